The refresh tests give both queries the same 50 ms delay and refresh each table record only once. So they would miss a refresh that drops the answer of the slower query, or one that does not build on what the previous refresh stored. Please cover refreshes where either query ends clearly last, and a run of refreshes of one server that goes offline and comes back. Also check that a record of the same host on another port is left unchanged, and that it does not answer for an unknown address. All existing checks must stay.

The table in OutcomeOfBothQueriesIsStoredAndAnswered varies only which of the two queries answers. Both scripts use a fixed 50ms, so the info query and the rules query end at nearly the same moment in all four rows. The table therefore says little about what refresh does while one query has ended and the other is still running.

That gap matters because of what refresh promises. Its header says that both queries run side by side and that their results, present or absent, are folded into a copy of the record. A version that folded whatever was ready shortly after the first query ended could still pass with two equal delays. With a clear distance between the two ends, the same version would lose the later answer and leave mods or offline at the wrong value.

The second gap is repetition. Each row stores its own old record and refreshes it once, so the record that refresh starts from is always one that the test wrote. In real use the cached record is often the result of an earlier refresh, and an offline server must keep the name, map and mods that it last reported. No row shows that the second refresh reads what the first one stored.

For the timing, I give each row its own two delays instead of writing a separate test. The table already pairs outcomes with expectations, and delays are simply another input. The expectations do not depend on the order of the endings, which is the property I want to state. I keep the four existing combinations at 50ms and 50ms and add four rows in which one query takes 150ms.

Only some of the mixed orders are worth a row. When both queries answer, I want the info query last in one row and the rules query last in another. When only one answers, the interesting order is a failure that arrives first, because it must not end the refresh before the success arrives. When neither answers, the order has no visible effect, so that outcome keeps its single row.

Take the row where both answer and the info query is last. Today the closest row has both answers at 50ms and expects offline false and mods {77}. In the new row the rules answer arrives after 50ms and the info answer after 150ms, and the expected values are the same. If refresh gave up on the info query after the rules query ended, the record would be marked offline and the row would fail.

I keep 50ms as the short delay on purpose. The test also requires that the two calls overlap, and a much shorter delay would leave a busy machine less time to start the second query before the first one ends. A difference of 100ms should be enough to make the order clear, and each new row adds only about that much waiting beyond the usual 50ms.

For repetition I add one test with four refreshes of a single server: both queries answer, then neither, then only the rules query, then only the info query. Before each step the fakes are given a new name and a new mod id, even when the query is scripted to fail. A value that reaches the record from the wrong step is then recognisable, because no two steps offer the same name or mod.

The second step shows the idea best. The fakes hold the name "Second" and mod 78, but both queries fail, so the record must still say "First" and {77}, with offline true, players 0, no ping and an empty time. A refresh that went back to the record the test stored at the start would give "Old name" and {1, 2} instead. The third step then expects "First" with {79}, and the fourth expects "Fourth" with {79} and the server online again.

Setting new replies and scripts between steps is safe, because run waits for the task before it returns and no fake call is in progress at that point. The delays can be 0ms here, since this test is about the sequence and the table already covers timing. At the end I also check that each fake received exactly as many calls for this address as there are steps.

The same test keeps a second record on the same host, one port higher. Cache keys combine host and query port, so a mistake in building the key is most likely to show between two such records. After the four steps I compare the neighbour's whole JSON text with that of the record the test stored, which covers all of its fields in one comparison.

The unknown address test benefits from the same idea. At present it asks for "10.1.1.1:27016" without first storing anything for that host itself. If it first stores a record for 10.1.1.1 on port 27017, the answer must still be "null", no query may be sent, and nothing may appear under the requested key. The existing checks already say this, so only the setup and the comment above the test have to change.

Both the table and the simulator test compare the answer text with the stored record written in the Widened64 form, and the new test needs the same comparison after every step. Instead of writing it a third time, I move it into a small function that runs one refresh, makes the comparison and returns the stored record. It returns an optional and uses EXPECT inside, so that each caller keeps its own ASSERT_TRUE before reading the record. Its queries argument defaults to the real ones, which is what the simulator test needs.

I leave out a few expectations that I cannot derive with confidence. What mods become when a rules answer holds no Mod entry, and whether a failed info query clears the queue, still have to be checked against the folding code, so the new test asserts neither. The file's opening comment also needs a wider description, because it speaks only of the outcomes of the two queries and the tests will now cover their order and repeated refreshes too.

@@ -1,5 +1,6 @@
 // The single-server refresh: what it stores and answers for each outcome of
-// its two queries.
+// its two queries, whichever of them ends last, and for one refresh after
+// another of the same server.
 #include <gtest/gtest.h>
 
 #include "platform/json/writer.hpp"
@@ -36,23 +37,44 @@
   return o ? o->text : std::string();
 }
 
+// Runs one refresh and gives the record it leaves in the cache. The answer text must equal that
+// record written with widened floats, so the answer and the cache cannot differ.
+std::optional<Server> refreshed(const std::string& key,
+                                morvane::service::RefreshQueries queries = {}) {
+  const std::string text = answer_text(run(refresh(key, std::move(queries))));
+  auto stored = cached(key);
+  EXPECT_TRUE(stored);
+  if (stored) {
+    EXPECT_EQ(text, morvane::json::to_json(*stored, morvane::json::FloatForm::Widened64))
+        << "the answer is the stored record";
+  }
+  return stored;
+}
+
 }  // namespace
 
 TEST(Refresh, OutcomeOfBothQueriesIsStoredAndAnswered) {
   struct Case {
     const char* what;
     bool info_answers, rules_answers;
+    std::chrono::milliseconds info_delay, rules_delay;
     bool offline;
     std::optional<std::vector<std::uint32_t>> mods;
   };
-  // Each row sets the two outcomes and what they should leave: offline follows the info query
-  // alone, and mods become {77} from the rules answer's Mod entry or else stay the {1, 2} that
-  // make_server gave the old record.
+  // Each row sets the two outcomes, how long each query takes, and what they should leave: offline
+  // follows the info query alone, and mods become {77} from the rules answer's Mod entry or else
+  // stay the {1, 2} that make_server gave the old record. The delays must make no difference: the
+  // slower query counts as much as the faster one, also when the faster one fails.
+  const std::vector<std::uint32_t> fresh{77}, kept{1, 2};
   const Case cases[] = {
-      {"both answer", true, true, false, std::vector<std::uint32_t>{77}},
-      {"info only", true, false, false, std::vector<std::uint32_t>{1, 2}},
-      {"rules only", false, true, true, std::vector<std::uint32_t>{77}},
-      {"neither", false, false, true, std::vector<std::uint32_t>{1, 2}},
+      {"both answer", true, true, 50ms, 50ms, false, fresh},
+      {"both answer, info last", true, true, 150ms, 50ms, false, fresh},
+      {"both answer, rules last", true, true, 50ms, 150ms, false, fresh},
+      {"info only", true, false, 50ms, 50ms, false, kept},
+      {"info only, after the rules failure", true, false, 150ms, 50ms, false, kept},
+      {"rules only", false, true, 50ms, 50ms, true, fresh},
+      {"rules only, after the info failure", false, true, 50ms, 150ms, true, fresh},
+      {"neither", false, false, 50ms, 50ms, true, kept},
   };
   // The pre-increment gives the first case port 27001 and each later case the next port, so no
   // case reads a record stored by another.
@@ -64,21 +86,16 @@
     // One fake per query kind, so that each can fail on its own.
     auto info = std::make_shared<FakeA2S>();
     info->info_reply = reply_named("New name");
-    info->script(key_of(old), {{c.info_answers, 50ms}});
+    info->script(key_of(old), {{c.info_answers, c.info_delay}});
     auto rules = std::make_shared<FakeA2S>();
     rules->rules_reply = {Rule{"dedicated", "1"}, Mod{77, "CF"}};
-    rules->script(key_of(old), {{c.rules_answers, 50ms}});
+    rules->script(key_of(old), {{c.rules_answers, c.rules_delay}});
     // Takes the info query from one fake and the rules query from the other, so each fake's script
     // judges only its own query kind.
     morvane::service::RefreshQueries split{info->queries().info, rules->queries().rules};
 
-    // The answer text must equal the stored record written with widened floats, so the answer and
-    // the cache cannot differ.
-    const std::string text = answer_text(run(refresh(key_of(old), split)));
-    auto stored = cached(key_of(old));
+    auto stored = refreshed(key_of(old), split);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(text, morvane::json::to_json(*stored, morvane::json::FloatForm::Widened64))
-        << "the answer is the stored record";
     EXPECT_EQ(stored->offline, c.offline);
     EXPECT_EQ(stored->mods, c.mods);
     if (c.info_answers) {
@@ -105,9 +122,62 @@
   }
 }
 
+// Refreshes one server four times, each time from the record that the refresh before it stored. A
+// record of the same host on another port must come through unchanged.
+TEST(Refresh, EachRefreshBuildsOnTheRecordTheLastOneStored) {
+  struct Step {
+    const char* what;
+    bool info_answers, rules_answers;
+    // What the two replies hold; a query that fails must bring none of it into the record.
+    const char* offered_name;
+    std::uint32_t offered_mod;
+    // What the record holds afterwards.
+    const char* name;
+    std::uint32_t mod;
+  };
+  const Step steps[] = {
+      {"both answer", true, true, "First", 77, "First", 77},
+      {"neither answers", false, false, "Second", 78, "First", 77},
+      {"rules only", false, true, "Third", 79, "First", 79},
+      {"info only", true, false, "Fourth", 80, "Fourth", 79},
+  };
+  const Server old = make_server("10.1.3.1", 27016, "Old name");
+  const Server neighbour = make_server("10.1.3.1", 27017, "Neighbour");
+  store(old);
+  store(neighbour);
+  const std::string key = key_of(old);
+  auto info = std::make_shared<FakeA2S>();
+  auto rules = std::make_shared<FakeA2S>();
+  const morvane::service::RefreshQueries split{info->queries().info, rules->queries().rules};
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    info->info_reply = reply_named(step.offered_name);
+    info->script(key, {{step.info_answers, 0ms}});
+    rules->rules_reply = {Rule{"dedicated", "1"}, Mod{step.offered_mod, "CF"}};
+    rules->script(key, {{step.rules_answers, 0ms}});
+
+    auto stored = refreshed(key, split);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, step.name);
+    EXPECT_EQ(stored->map, "enoch");  // from the first step on
+    EXPECT_EQ(stored->mods, (std::vector<std::uint32_t>{step.mod}));
+    EXPECT_EQ(stored->offline, !step.info_answers);
+    EXPECT_EQ(stored->players, step.info_answers ? 5 : 0);
+    EXPECT_EQ(stored->ping.has_value(), step.info_answers);
+    EXPECT_EQ(stored->time, step.info_answers ? "07:30" : "");
+  }
+  EXPECT_EQ(info->calls_to(key).size(), std::size(steps));
+  EXPECT_EQ(rules->calls_to(key).size(), std::size(steps));
+  auto untouched = cached(key_of(neighbour));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(morvane::json::to_json(*untouched), morvane::json::to_json(neighbour));
+}
+
 // An address never stored gives the text "null", sends no query of either kind and leaves nothing
-// in the cache under that key.
+// in the cache under that key, even when the same host is stored on another port.
 TEST(Refresh, UnknownKeyAnswersNullAndQueriesNothing) {
+  store(make_server("10.1.1.1", 27017, "Neighbour"));
   auto fake = std::make_shared<FakeA2S>();
   EXPECT_EQ(answer_text(run(refresh("10.1.1.1:27016", fake->queries()))), "null");
   EXPECT_TRUE(fake->calls().empty());
@@ -156,10 +226,8 @@
                            static_cast<std::uint16_t>(std::stoi(addr.substr(colon + 1))), "Old");
   old.mods.reset();
   store(old);
-  const std::string text = answer_text(run(refresh(addr)));
-  auto stored = cached(addr);
+  auto stored = refreshed(addr);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(text, morvane::json::to_json(*stored, morvane::json::FloatForm::Widened64));
   EXPECT_EQ(stored->name, "Simulated");
   EXPECT_EQ(stored->map, "livonia");
   EXPECT_EQ(stored->players, 12);
